Loading a datalog goes wrong when the file itself misbehaves. Give loadDatalog a named pipe and it waits for a writer instead of reporting kDatalogCannotOpen. If a signal interrupts the opening of a good file, the load reports kDatalogCannotOpen. A binary datalog whose count cannot be read because of an I/O error gives kDatalogBadRecord, although kDatalogBadCount exists for that case. If storing a sample throws, the file stays open. Each of these loads should end promptly, with the code that matches the failure, and leave no file open. Loads of healthy files must give what they give today.

loadDatalog does its file handling by hand. It opens the path, checks with fstat that it got a regular file, picks the text or binary reader by name, lets streamFile pump bytes into that reader, and closes the descriptor at the end. That works for a healthy file. Four ways of failing are handled wrongly, and all four sit in this thin layer between the path and the readers.

The first is the named pipe. The S_ISREG check shows that anything but a regular file is meant to give kDatalogCannotOpen. However, the check runs on the descriptor, so it comes after open, and opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing. The load hangs before it reaches the line that would have rejected the path.

The second is a signal. streamFile already repeats a read that fails with EINTR, so the code accepts that signals arrive during a load. The open has no such treatment: any negative descriptor becomes kDatalogCannotOpen. On a local disk this hardly matters, but on a network or user-space file system an open can be interrupted, and then a perfectly good datalog is reported as one that cannot be opened.

The third is the result code. When read fails with anything but EINTR, streamFile returns kDatalogBadRecord without asking the reader how far it got. For the binary form there are two distinct codes, and finish in BinaryDatalogReader already respects them: it gives kDatalogBadCount while countKnown_ is false. A file that ends early therefore gets the right code, while a file that fails with an I/O error at the same point gets the wrong one.

The fourth is the descriptor. Both close calls are plain statements, one on the early return and one after streaming. Between open and the last close, the read buffer is allocated and samples are appended to the measurement, and either can throw std::bad_alloc on a long log. The exception then skips the close. A program that catches it and carries on keeps one descriptor per failed attempt, and on Windows an open file usually cannot be replaced or deleted either.

For the descriptor I want an owner whose destructor closes it. A try and catch around the streaming would also work, but it would add a third close beside the two existing ones, and each later return would have to remember it. So I add a small class, DatalogFile, in the unnamed namespace. It opens the path, owns the descriptor, cannot be copied and offers a single read operation. loadDatalog then has no cleanup of its own and can return straight from each branch.

For the pipe I considered adding O_NONBLOCK to the flags. That makes the open return at once, but it has a side effect on regular files: on Linux, opening a file on which another process holds a conflicting lease fails immediately instead of waiting for the lease to be given up. That would turn a load that works today into a failure. I therefore call stat on the path first and only open what is a regular file. stat follows symbolic links just as open does, so a link to a datalog is still accepted.

The check after the open stays, because the path may be replaced between the two calls. If a pipe takes the file's place in exactly that moment, the open can still wait. I accept this, since it needs a swap within a tiny window and is no worse than the present behaviour. A useful consequence of looking first is that a device node is normally rejected without being opened at all.

For the result code, streamFile cannot simply call finish when a read fails. That would be right for the binary reader, but finish in TextDatalogReader hands partial_ to takeLine. At the end of a file this is correct, because the last line may lack its newline. After an I/O error the same text is just the front part of a line. If the cut fell inside the last of the eleven values, or after it, the fragment could parse and be stored as a sample.

So each reader gets a readFailed function beside finish. The binary one returns kDatalogBadRecord once countKnown_ is true and kDatalogBadCount before that. The text one always returns kDatalogBadRecord, which is what a failed read of a text file gives now, and it leaves the unfinished line alone. The samples already appended stay in the measurement in both forms, as they do today.

Two inputs show the difference. On Linux, /proc/self/mem counts as a regular file, but reading its first bytes fails with EIO. Its name has no dot, so it is treated as binary. At present the first read returns -1, errno is not EINTR, and loadDatalog returns 3, which is kDatalogBadRecord. With the new code, read in DatalogFile returns nullopt, countKnown_ is still false, and the result is 2, kDatalogBadCount. For a pipe made with mkfifo that nobody writes to, the present code never returns. The new constructor sees from stat that it is no regular file, leaves fd_ at -1, and the result is 1, kDatalogCannotOpen.

Healthy files take the same route as before. The buffer is still kReadPiece bytes, pieces go to feed in the same order, a read of 0 bytes ends the loop and leads to finish, and a false result from feed does the same. A missing path now fails in stat instead of open and still gives kDatalogCannotOpen. A file without read permission passes stat, fails in open and gives that code too. The open flags keep their values, including O_BINARY on Windows, and only move up to the other constants because DatalogFile needs them earlier.

The viewer and the current measurement both keep the code that loadDatalog returns, so the one value that changes can reach them. The change goes from 3 to 2, only for a binary file with an I/O error inside its count, and it agrees with the meaning documented for the two codes. If a caller shows different messages for them, the new one will be the accurate one.

Tests should pin the pipe case with mkfifo and expect kDatalogCannotOpen. They should also pin /proc/self/mem with kDatalogBadCount on Linux, and a symbolic link to it whose name ends in .txt with kDatalogBadRecord, so that the two forms stay apart. The thrown exception is harder to provoke; a test could limit memory and compare the number of open descriptors before and after, but that is probably too fragile to be worth keeping. Ordinary round trips through saveDatalog and loadDatalog should continue to cover the healthy path.

@@ -20,6 +20,13 @@
 // Bytes read from a datalog file at a time: large enough that the system calls do not count,
 // small enough to stay in the processor's cache.
 constexpr size_t kReadPiece = size_t(256) << 10;
+
+#ifdef _WIN32
+// Binary: the text mode of the C runtime there would turn CR LF into LF under the readers.
+constexpr int kReadFlags = O_RDONLY | O_BINARY;
+#else
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+#endif
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -77,6 +84,46 @@
     return s;
 }
 
+// A regular file open for reading. It is closed whichever way the load ends, also when
+// storing a sample throws.
+class DatalogFile {
+  public:
+    explicit DatalogFile(const std::string& path) {
+        // The path is checked before it is opened, because opening a named pipe waits for a
+        // writer, and again afterwards, because it may have been replaced in between.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        do {
+            fd_ = ::open(path.c_str(), kReadFlags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) close();
+    }
+    ~DatalogFile() { close(); }
+    DatalogFile(const DatalogFile&) = delete;
+    DatalogFile& operator=(const DatalogFile&) = delete;
+
+    // False when the path is no regular file or could not be opened.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Number of bytes put into the buffer, 0 at the end of the file; nullopt when the file
+    // cannot be read any further.
+    std::optional<size_t> read(std::span<uint8_t> buffer) const {
+        while (true) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+  private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 bool isBlank(std::string_view line) {
     for (char c : line)
         if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -144,6 +191,11 @@
     int finish() const {
         if (!countKnown_ || remaining_ < 0) return kDatalogBadCount;
         return remaining_ == 0 ? kDatalogOk : kDatalogBadRecord;
+    }
+
+    // The code of a load that an I/O error ends while further bytes are wanted.
+    int readFailed() const {
+        return countKnown_ ? kDatalogBadRecord : kDatalogBadCount;
     }
 
   private:
@@ -190,6 +242,12 @@
         return code_;
     }
 
+    // The code of a load that an I/O error ends. Unlike at the end of the file, the text kept
+    // so far is only the front of a line, so it is not taken as one.
+    int readFailed() const {
+        return kDatalogBadRecord;
+    }
+
   private:
     void takeLine(std::string_view line) {
         if (!headerSeen_) {
@@ -232,16 +290,14 @@
 // Reads the file in pieces and hands each to the reader, so a datalog of any size is never
 // held in memory next to the samples made of it.
 template <typename Reader, typename Piece>
-int streamFile(int fd, Reader& reader) {
+int streamFile(const DatalogFile& file, Reader& reader) {
     std::vector<uint8_t> buffer(kReadPiece);
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kDatalogBadRecord;
-        if (n == 0) break;
+        const std::optional<size_t> n = file.read(buffer);
+        if (!n) return reader.readFailed();
+        if (*n == 0) break;
         const auto* data = buffer.data();
-        const Piece piece(reinterpret_cast<const typename Piece::value_type*>(data),
-                          static_cast<size_t>(n));
+        const Piece piece(reinterpret_cast<const typename Piece::value_type*>(data), *n);
         if (!reader.feed(piece)) break;
     }
     return reader.finish();
@@ -249,31 +305,15 @@
 
 }  // namespace
 
-#ifdef _WIN32
-// Binary: the text mode of the C runtime there would turn CR LF into LF under the readers.
-constexpr int kReadFlags = O_RDONLY | O_BINARY;
-#else
-constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
-#endif
-
 int loadDatalog(const std::string& path, t_meetdata& into) {
-    const int fd = ::open(path.c_str(), kReadFlags);
-    if (fd < 0) return kDatalogCannotOpen;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return kDatalogCannotOpen;
-    }
-    int code;
+    const DatalogFile file(path);
+    if (!file.isOpen()) return kDatalogCannotOpen;
     if (isTextDatalogPath(path)) {
         TextDatalogReader reader(into);
-        code = streamFile<TextDatalogReader, std::string_view>(fd, reader);
-    } else {
-        BinaryDatalogReader reader(into);
-        code = streamFile<BinaryDatalogReader, std::span<const uint8_t>>(fd, reader);
-    }
-    ::close(fd);
-    return code;
+        return streamFile<TextDatalogReader, std::string_view>(file, reader);
+    }
+    BinaryDatalogReader reader(into);
+    return streamFile<BinaryDatalogReader, std::span<const uint8_t>>(file, reader);
 }
 
 int t_meetdata::save(const std::string& path) const {
